`notemap relay` reads its map file, and the files of its map set, once at start. Anyone tuning a map on a running headless relay must stop and restart it, which closes the devices and cuts held notes. The relay should pick up a map file that is written, or first created, while it runs, and play from it as a fresh start would, keeping the map set's program in use. It should say on stdout that it did so. A half-written file should not be picked up between writes, and an unreadable or missing file should be reported on stderr without stopping the relay.

Today `runRelay` loads maps in one place only. After `session.apply(settings)` it enters a `try` block and calls `relay.FillMapperArrays()`. From then on the main thread sits in `watchUntilStopped`, whose once-a-second block does one thing: it prints what `session.pollDevices()` returns. Nothing in that block looks at a map file, so an edited map has no effect until the process is started again.

For a headless relay that is awkward. The window program can load a map through `RelaySession::loadMap` while it plays, but the command line has no equivalent. The stop that a restart needs switches off held notes and restores controllers, which is a high price for changing one entry of a map.

I considered a signal as the trigger. The conventional choice, SIGHUP, already means stop here, SIGUSR1 is the panic button, and Windows has neither. The signal set also belongs to `StopRequest`, which I do not want to touch. A new option would have to be parsed elsewhere too. The main thread already wakes and polls the devices about once a second, so looking at the files at that point needs no new thread, no new signal and no platform-specific code.

A file counts as written when its modification time or its size differs from what it was before the last read. I take the first stamps right after `session.apply`, ahead of `FillMapperArrays`. A file saved while the relay is still starting then differs from its stamp and is picked up afterwards, rather than being missed.

Some editors truncate a file and then fill it, so a look can land in the middle of a save. For that reason `MapFileWatch::look` returns true only when two consecutive looks agree. Suppose looks fall at 12.0, 13.0 and 14.0 seconds and the map is saved at 12.3. The look at 13.0 sees a new stamp and returns false, and the one at 14.0 sees the same stamp again and the maps are read. Under the present lines the same save changes nothing at any of those times.

The obvious way to load again is to call `FillMapperArrays` a second time, but that is subtly wrong. The engine loads a file over a copy of the map in use, so an entry the user deleted from the file would keep its old value. The relay would then play something that a restart would not. Publishing an empty table first would cure that, but every note-on arriving during the read would be swallowed, and a failed read would leave the relay silent.

`engine::MapSet::read` avoids both problems. It reads files over any base table and returns the result without touching the engine. I keep a copy of the engine's all-0 table, taken before the first load, and read the map file over it as a one-entry list. The finished table then goes to `publishMap`, which swaps it in whole. Take a map that sends a key to slot 2, and delete that entry: a second `FillMapperArrays` would keep slot 2, while reading over the blank table gives 0, the same as a new start.

Map sets need more care, because `publishMap` leaves the active set inactive and `chooseMapSet` reads its files over the map in use. So the new map has to be published first and the set chosen again afterwards. Before either step I read the whole set once as a trial over the new table, so that an unreadable set file throws while nothing has changed yet. `noteMapSetProgram` is called just before publishing, so that the set resumes with the program the player is on rather than the one it started with.

This leaves a short gap between `publishMap` and the end of `chooseMapSet`, during which notes go through the base map and a program change does not switch the set. Closing the gap would take a change in the engine, and it lasts only as long as reading the set's files. If a file disappears between the trial and the second read, the error is reported and the set stays inactive until a file is written again. I accept that for so narrow a window.

Notes already sounding are safe. The engine sends a note-off the way its note-on went, even if another map was loaded in between, so swapping the table under a held chord does not leave it hanging. The devices stay open and the clock keeps running. Replaced tables stay in memory, because the engine may free them only while no message can be in the mapping, which for us means with the input closed. That costs some memory per save and is acceptable for editing by hand.

Missing files come in two kinds. If the map did not exist at start, the relay already runs with every note swallowed. Its stamp says it was not there, so once the file is created it counts as written and is loaded. If a file was there when last read and is gone now, nothing is reloaded, the maps in use stay, and one line on stderr names it. `gone_` remembers what has been reported, so the line is not repeated every second. A save that renames a new file into place normally leaves no gap long enough to be reported.

A failed read must not stop the relay, unlike at start, where `fail` is right because nothing is playing yet. `MapReloader::poll` catches `maps::FileError` and prints it with its reason through `maps::errorText`. The stamps are marked as read before the attempt, so a broken file produces one message and is tried again when a watched file is next written. Correcting only the file's permissions does not count as writing it, so the user has to save it again or touch it.

On success the relay prints one line on stdout, in the manner of `all notes off`, naming the files that changed and, with a map set, the program in use. The loop gets the reloader as a parameter and calls `poll` right after the device events. The existing check for a lost MIDI system still comes first, so its exit with code 3 is unaffected. The opening comment and the one above `watchUntilStopped` have to mention the map files, since both describe what the main thread does.

Tests should pin down the behaviour that is easy to get wrong. An entry removed from the file must stop playing after a reload. A file that keeps changing between looks must not be read until it settles. A corrupt or unreadable replacement, such as a folder under the map's name, must leave the old map playing with one error line. With a set, the program in use before the save must still be in use after it. A map created after the start must begin to play without a restart.

@@ -6,19 +6,29 @@
 // MIDI system itself goes away (the JACK server stops) it says so and exits 3: held
 // notes cannot be switched off then.
 //
+// The map file and the files of the map set are looked at while it runs: when one is
+// written (or the map first appears) they are all read again and put in use as a new
+// start would, without closing a device. A file that cannot be read is reported, and
+// relaying goes on.
+//
 // Threads: under JACK the engine maps, sends and releases delayed events inside JACK's
 // process callback; elsewhere the MIDI system's input thread maps and sends and the
 // clock thread releases delayed events. The main thread waits for the stop (POSIX: the signals
-// blocked in every thread, taken with sigtimedwait), watches the MIDI system and, with
+// blocked in every thread, taken with sigtimedwait), watches the MIDI system and the map
+// files (reading them again when they change) and, with
 // --verbose, prints what the other two recorded.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/notemap/commands.h"
@@ -26,8 +36,11 @@
 
 #if defined(NOTEMAP_WITH_RTMIDI)
 #include "maps/file_path.h"
+#include "maps/ini_image.h"
 #include "maps/map_file.h"
+#include "maps/map_table.h"
 #include "relay/engine/engine.h"
+#include "relay/engine/map_set.h"
 #include "relay/engine/midi_text.h"
 #include "relay/midi/midi_factory.h"
 #include "relay/session/relay_session.h"
@@ -80,6 +93,94 @@
         text += "notemap: relay: " + event.text() + "\n";
     std::cerr << text << std::flush;
 }
+
+// "a.map, b.map".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The files the relay's maps come from, the map's own first and then those of its map
+// set, and how they stood when they were last read.
+class MapFileWatch {
+public:
+    // Takes the files as they stand now. Make it before they are read, so that a file
+    // written meanwhile counts as written since.
+    MapFileWatch(const std::string& mapFile, const MapSetOptions& mapSet) {
+        names_.push_back(mapFile);
+        if (mapSet.set) {
+            for (const std::string& file : mapSet.list.files) {
+                if (file.empty()) continue;
+                const std::string name = maps::mapFileName(file);
+                if (std::find(names_.begin(), names_.end(), name) == names_.end())
+                    names_.push_back(name);
+            }
+        }
+        seen_ = stamps();
+        read_ = seen_;
+    }
+
+    // Looks at the files again. False when one changed since the look before: it may
+    // still be half written.
+    bool look() {
+        std::vector<Stamp> now = stamps();
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        return settled;
+    }
+    // As of the last look: the files written or created since they were last read.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (seen_[i].there && seen_[i] != read_[i]) names.push_back(names_[i]);
+        }
+        return names;
+    }
+    // As of the last look: the files that were there when last read and are not now.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (read_[i].there && !seen_[i].there) names.push_back(names_[i]);
+        }
+        return names;
+    }
+    // Whether the map's own file was there at the last look.
+    bool mapThere() const { return seen_.front().there; }
+    // The files are about to be read as the last look saw them.
+    void markRead() { read_ = seen_; }
+
+private:
+    struct Stamp {
+        bool there = false;
+        std::filesystem::file_time_type written{};
+        std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    std::vector<Stamp> stamps() const {
+        std::vector<Stamp> result;
+        result.reserve(names_.size());
+        for (const std::string& name : names_) {
+            // File names are UTF-8 on every system.
+            const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+            std::error_code error;
+            Stamp stamp;
+            stamp.written = std::filesystem::last_write_time(path, error);
+            stamp.there = !error;
+            if (stamp.there) stamp.size = std::filesystem::file_size(path, error);
+            result.push_back(stamp);
+        }
+        return result;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<Stamp> read_;  // when the files were last read
+    std::vector<Stamp> seen_;  // at the last look
+};
 
 // The settings the options stand for: the input's and the slots' devices, names as the
 // device lists hold them now and numbers as they are, the map, the map set and where
@@ -116,6 +217,78 @@
     return "";
 }
 
+// Puts the map files in use again when they change while the relay runs. Main thread.
+class MapReloader {
+public:
+    // Make it once the session has its settings and before any map is loaded: it keeps
+    // the all-0 table that a start reads the map over.
+    MapReloader(noterelay::RelaySession& session, const RelayOptions& options)
+        : session_(session),
+          mapFile_(maps::mapFileName(options.mapName)),
+          hasSet_(options.mapSet.set),
+          blank_(std::make_unique<const maps::MapTable>(session.engine().runtimeMap())),
+          watch_(mapFile_, options.mapSet) {}
+
+    // One look at the files, about a second after the one before. Reads them again when
+    // one was written and none is missing that was there; says what it did.
+    void poll() {
+        if (!watch_.look()) return;
+        const std::vector<std::string> gone = watch_.gone();
+        if (gone != gone_) {
+            gone_ = gone;
+            if (!gone.empty()) {
+                std::cerr << "notemap: relay: no such file: " << listed(gone)
+                          << "; the maps in use stay" << std::endl;
+            }
+        }
+        const std::vector<std::string> written = watch_.written();
+        if (!gone.empty() || written.empty()) return;
+        // Before the attempt: a file that cannot be read is reported once, not at
+        // every look.
+        watch_.markRead();
+        try {
+            reload();
+        } catch (const maps::FileError& e) {
+            std::cerr << "notemap: relay: maps not reloaded: " << maps::errorText(e) << std::endl;
+            return;
+        }
+        std::cout << "maps reloaded, changed: " << listed(written);
+        if (session_.engine().activeMapSet() != nullptr)
+            std::cout << "; program " << session_.engine().mapSetEntryInUse() << " in use";
+        std::cout << std::endl;
+    }
+
+private:
+    // The map over the all-0 table, not over the map in use: an entry taken out of the
+    // file must go. Held notes end the way they began, whatever map is in use then.
+    void reload() {
+        std::unique_ptr<const engine::MapSet> loaded;
+        if (watch_.mapThere()) {
+            engine::MapSetList single;
+            single.files.push_back(mapFile_);
+            loaded = engine::MapSet::read(single, *blank_);
+        }
+        const maps::MapTable& map = loaded ? *loaded->entry(0) : *blank_;
+        if (!hasSet_) {
+            session_.engine().publishMap(map);
+            return;
+        }
+        // Read once for nothing, so that a bad file throws before anything changes:
+        // publishing the map leaves the set inactive until it is chosen again.
+        engine::MapSet::read(session_.mapSetList(), map);
+        session_.noteMapSetProgram();
+        session_.engine().publishMap(map);
+        session_.chooseMapSet(session_.mapSetList());
+    }
+
+    noterelay::RelaySession& session_;
+    const std::string mapFile_;
+    const bool hasSet_;
+    const std::unique_ptr<const maps::MapTable> blank_;
+    MapFileWatch watch_;
+    std::vector<std::string> gone_;  // the missing files already reported
+};
+
 // The line that tells what relays where and how it stops.
 void printRelaying(engine::MidiSystem& midi, engine::NoteRelayEngine& relay,
                    const std::string& mapFile, bool mapMissing) {
@@ -136,10 +309,11 @@
 }
 
 // The main thread while the relay runs: waits for a stop, sends All Notes Off when
-// asked, looks at the devices about once a second and, when verbose, prints what the
-// monitor recorded. Ends the process (exit code 3) when the MIDI system goes away.
-void watchUntilStopped(StopRequest& stopRequest, noterelay::RelaySession& session, bool verbose,
-                       uint64_t& droppedShown) {
+// asked, looks at the devices and the map files about once a second and, when verbose,
+// prints what the monitor recorded. Ends the process (exit code 3) when the MIDI system
+// goes away.
+void watchUntilStopped(StopRequest& stopRequest, noterelay::RelaySession& session,
+                       MapReloader& reloader, bool verbose, uint64_t& droppedShown) {
     engine::MidiSystem& midi = session.midi();
     engine::NoteRelayEngine& relay = session.engine();
     // About a second apart, so a device that comes back plays again within that.
@@ -165,6 +339,7 @@
         if (steadyNs() >= nextPoll) {
             nextPoll = steadyNs() + pollNs;
             printDeviceEvents(session.pollDevices());
+            reloader.poll();
         }
     }
 }
@@ -201,6 +376,8 @@
         return fail(error);
     }
     session.apply(settings);
+    // Before the maps are read: it keeps the all-0 table and the files' times.
+    MapReloader reloader(session, options);
     try {
         // Over the all-0 table, as NoteRelay starts: a missing file changes nothing.
         relay.FillMapperArrays();
@@ -226,7 +403,7 @@
     }
     printRelaying(midi, relay, mapFile, mapMissing);
 
-    watchUntilStopped(stopRequest, session, options.verbose, droppedShown);
+    watchUntilStopped(stopRequest, session, reloader, options.verbose, droppedShown);
 
     // Held notes are switched off and controllers restored as the slots close.
     relay.procStopTimer();
